The two window tests each carry their own copy of the code that starts the program in its private environment, and of the code that ends it and checks its exit. The copies have already drifted: the launch test clears any launch token inherited from the surrounding session, while the icon test passes such a token on to the program. Please have both tests start and stop the program in one common way, always free of inherited launch tokens, so that the setup cannot diverge further. Keep all present checks, time limits and failure output.

Both tests need the same thing around their real subject: a child process running the placed `orvanto` binary, with `XDG_RUNTIME_DIR` pointing at the private `run` folder and no `DBUS_SESSION_BUS_ADDRESS`. The launch test builds this in a local lambda named `start`, and the icon test spells it out again on a `QProcess` of its own. The ending is duplicated as well: each test sends `SIGTERM`, waits up to 30000 ms, and expects exit code 0 with standard error as the failure message.

The two start sequences are not equal. The lambda also removes `XDG_ACTIVATION_TOKEN` and `DESKTOP_STARTUP_ID`, then sets `DESKTOP_STARTUP_ID` only when it is given a token. The icon test removes neither variable, so whatever the session that runs the tests holds goes straight into the program. The cause is simply that the lambda lives inside one test, where the other cannot use it.

Take a test run launched from a desktop that left `DESKTOP_STARTUP_ID` set to `abc`. At present the first program in the launch test starts without that variable, while the program in the icon test starts with `abc`. With a common start, both begin without it. An inherited token probably does not disturb the icon property, but the icon test is about a plain start, and its outcome should not depend on how someone launched the test run.

I move the lambda's body into a free function, `startProgram`, next to `placeProgram`. It takes the `QTemporaryDir` explicitly instead of capturing it, plus a token that defaults to an empty string. I take the lambda's version rather than the icon test's because it is the stricter one and already handles both cases. With the default token, `isEmpty()` is true and nothing is inserted, which is what `start({})` gives today. With `launcher-4711-host-orvanto-0_TIME4242` the later start still receives exactly that text in `DESKTOP_STARTUP_ID`.

The function returns a `std::unique_ptr<QProcess>`, as the lambda does. A `QProcess` cannot be copied or moved, so returning one by value from a named local is not possible, and filling in a process passed by reference would make each test declare the object first. The icon test therefore changes from a plain local to a pointer, and its `processId()` call in the wait for the window has to follow. The pointer is declared where the local stood, after `display` and `dir`, so the process object is still destroyed before either of them if an assertion leaves the test early.

For the ending I add `stopProgram`, which takes a `QProcess&`. A reference says plainly that a process must exist, and it does not involve the function in ownership. It keeps the order that both tests use now: the signal first, then the wait of 30000 ms, then the exit code. The wait and the exit code stay `EXPECT_` checks, so a program that fails to end in time still has its exit code examined too. The comment about the sanitizer's leak report moves along, because it explains why the exit code matters and applies to both tests.

The later start in the launch test does not go through `stopProgram`. That process is expected to hand its token over and finish by itself, with its own limit of 60000 ms, and sending it a signal would hide the very behaviour the test checks. It only changes which function starts it.

One visible difference concerns failure reports. When the wait or the exit code fails, GoogleTest will give the line inside `stopProgram` instead of a line in the test body. I accept that, because GoogleTest also names the running test and each test calls the function once, so the report remains unambiguous. The standard error text of the program is still attached to the exit code check.

I considered folding the wait for the mapped window into the start as well, since both tests do that next. I leave it where it is: it uses a fatal `ASSERT_TRUE`, which cannot be used in a function that returns a value, and the later start must not wait for a window at all. Keeping it in the tests also leaves `startProgram` usable for both kinds of start.

No new test case is needed, because the two tests exercise the common functions themselves. The launch test covers a start without a token, a start with one, and the clean stop; the icon test covers the plain start and the stop. What has to hold afterwards is that both still pass with the program as it is. I expect that, because the only changed input is the cleaner environment in the icon test, and the launch test's first start already runs under the same one. No new include is required either, as `QProcess`, `memory` and `csignal` already serve this code.

@@ -123,6 +123,31 @@
                                       QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 }
 
+// Starts the placed program with its private runtime folder and without the
+// session bus address. The only launch token it gets is `token`, if any: one
+// that the tests' own environment holds is not passed on.
+std::unique_ptr<QProcess> startProgram(const QTemporaryDir& dir, const QString& token = {}) {
+    auto program = std::make_unique<QProcess>();
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("XDG_RUNTIME_DIR", dir.filePath("run"));
+    env.remove("DBUS_SESSION_BUS_ADDRESS");
+    env.remove("XDG_ACTIVATION_TOKEN");
+    env.remove("DESKTOP_STARTUP_ID");
+    if (!token.isEmpty())
+        env.insert("DESKTOP_STARTUP_ID", token);
+    program->setProcessEnvironment(env);
+    program->start(dir.filePath("orvanto"), {});
+    return program;
+}
+
+// Asks the running program to end, and checks that it does so cleanly.
+void stopProgram(QProcess& program) {
+    ::kill(pid_t(program.processId()), SIGTERM);
+    EXPECT_TRUE(program.waitForFinished(30000));
+    // A leak report at exit (sanitizer build) fails the exit code.
+    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+}
+
 TEST(LaunchToken, ARunningWindowComesForwardWithTheLatersStartsToken) {
     if (!xserver::available())
         GTEST_SKIP() << "no X display: " << xserver::whyUnavailable().toStdString();
@@ -133,26 +158,13 @@
     Display display;
     ASSERT_TRUE(display.ok());
 
-    auto start = [&](const QString& token) {
-        auto p = std::make_unique<QProcess>();
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("XDG_RUNTIME_DIR", dir.filePath("run"));
-        env.remove("DBUS_SESSION_BUS_ADDRESS");
-        env.remove("XDG_ACTIVATION_TOKEN");
-        env.remove("DESKTOP_STARTUP_ID");
-        if (!token.isEmpty())
-            env.insert("DESKTOP_STARTUP_ID", token);
-        p->setProcessEnvironment(env);
-        p->start(dir.filePath("orvanto"), {});
-        return p;
-    };
-    std::unique_ptr<QProcess> running = start({});
+    std::unique_ptr<QProcess> running = startProgram(dir);
     xcb_window_t window = 0;
     ASSERT_TRUE(
         waitFor([&] { return (window = display.windowOf(running->processId())) != 0; }, 60000));
 
     const QByteArray token = "launcher-4711-host-orvanto-0_TIME4242";
-    std::unique_ptr<QProcess> later = start(QString::fromLatin1(token));
+    std::unique_ptr<QProcess> later = startProgram(dir, QString::fromLatin1(token));
     EXPECT_TRUE(later->waitForFinished(60000));
     EXPECT_EQ(later->exitCode(), 0);
 
@@ -183,10 +195,7 @@
     EXPECT_TRUE(waitFor([&] { return feedback() == "remove: ID=\"" + token + "\""; }, 30000))
         << feedback().constData();
 
-    ::kill(pid_t(running->processId()), SIGTERM);
-    EXPECT_TRUE(running->waitForFinished(30000));
-    // A leak report at exit (sanitizer build) fails the exit code.
-    EXPECT_EQ(running->exitCode(), 0) << running->readAllStandardError().toStdString();
+    stopProgram(*running);
 }
 
 // The window manager finds the program's icon on its window, in each size the
@@ -200,15 +209,10 @@
         return;
     Display display;
     ASSERT_TRUE(display.ok());
-    QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("XDG_RUNTIME_DIR", dir.filePath("run"));
-    env.remove("DBUS_SESSION_BUS_ADDRESS");
-    program.setProcessEnvironment(env);
-    program.start(dir.filePath("orvanto"), {});
+    std::unique_ptr<QProcess> program = startProgram(dir);
     xcb_window_t window = 0;
     ASSERT_TRUE(
-        waitFor([&] { return (window = display.windowOf(program.processId())) != 0; }, 60000));
+        waitFor([&] { return (window = display.windowOf(program->processId())) != 0; }, 60000));
 
     QList<int> sizes;
     ASSERT_TRUE(waitFor(
@@ -228,9 +232,7 @@
     for (const int size : {48, 128, 256})
         EXPECT_TRUE(sizes.contains(size)) << size;
 
-    ::kill(pid_t(program.processId()), SIGTERM);
-    EXPECT_TRUE(program.waitForFinished(30000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+    stopProgram(*program);
 }
 
 } // namespace
